The item syntax tests leave the borders of an item loosely checked. No case shows that the other white space characters of the C library are not blanks, few cases show where a leading number stops, and the value that `scan_number` reports is never looked at. The padded conversion is compared only with nines behind the item, although a data file puts other characters there. Please extend the tests to cover these borders, including blanks and quotes in typed text lines, so that a reading error at an item's edge is noticed. The existing checks must stay.

The rules for number and text items are mostly rules about borders: which characters may be skipped in front of an item, where a number stops, and what may stand behind a closing quote. The checks I am looking at are good on values but thin on those borders. I want to close that gap in the tests alone, because I see no sign that the reading functions themselves are wrong.

I start with blanks. The header defines `is_blank` as true for a space and a tab and for nothing else, and number items and text items both rely on that definition. The C library's idea of white space is wider, since it also includes newline, carriage return, vertical tab and form feed. A later rewrite that leaned on a library routine such as `isspace` could widen the rule without anybody meaning to.

A direct check of `is_blank` against a space and a tab would only repeat its one-line body. I prefer to check what `parse_number` and `parse_text_line` do with such characters, because that is what a user of line input experiences. The new test `SpaceAndTabAreTheOnlyBlanks` therefore puts several mixtures of spaces and tabs around a number, in front of a plain text, and on both sides of a quoted text. A line of blanks alone must read as the number 0 and as an empty text.

The second half of that test takes the four other white space characters. Next to a 7, on either side, each of them must make `parse_number` return `std::nullopt`. In front of a plain text the character must be kept, because only blanks are skipped there. Behind a closing quote it must cause a refusal, because the header allows nothing but blanks in that position. The failure message gives the character as a number, since printing a raw carriage return would garble the output.

The list of texts that are not numbers gets a few more inner blanks. The interesting ones separate parts that belong together, such as `"- 5"`, `"1 E5"` and `"1E 5"`. A reader that skipped blanks between the sign, the digits and the exponent would accept them. `"1\t2"` does the same job for a tab inside the text.

The table for leading numbers has the opposite concern, because there a number may be followed by other text. Its present rows have one item in which an exponent is followed by a leftover letter, `"-3.5E2X"`, and I add rows in which the leftover text looks as if it could still belong to the number. For `"1.2.3"` the longest number is `"1.2"`, so the value is 1.2 and the length is 3. For `"1E-2.5"` the exponent takes only an integer, so the number is `"1E-2"`, with the value 0.01 and the length 4.

I also add the item `"0"`. It has the same value as an item without a number, and only its length of 1 makes the difference, so it belongs beside rows such as `"AB"` and `"inf"`, whose length is 0. The item `"0x10"` is a close relative: its leading number is the single zero, so a hexadecimal reading would show up both in the value and in the length.

The loop below that table compares the value from `number_item_value` and the length from `scan_number`, but it drops the value that `scan_number` returns. For `"-3.5E2X"` the present lines check that `number_item_value` gives -350 and that the scan has length 6. A scan that returned length 6 with a wrong value would pass if `number_item_value` got its result by another route. With the new lines `scan.value` has to be -350 as well.

I make that extra comparison only when the expected length is not 0. The header says that a length of 0 means the text does not start with a number, and it describes the value as the float nearest to the decimal value, which has no meaning when there is no number. The value is probably 0 in that case, but a test should not turn a likely detail into a promise.

For typed text lines I add rows about the quotes. Blanks inside quotes belong to the text, so `"\"  a  \""` must keep both pairs of them. A lone quote opens a text that runs to the end of the line, which leaves an empty text. A quoted text followed directly by another quote, as in `"\"a\"\"b\""`, must be refused: the second quote closes the text and the third is not a blank. This keeps doubled quotes from quietly becoming an escape sequence. A comma is refused too when it comes after blanks behind the closing quote, or at the very end of an unquoted text.

The last test compares `number_item_value_padded` with `number_item_value` on random items. The alphabet contains `'/'`, the character just below `'0'` in ASCII, but not `':'`, the one just above `'9'`. The missing one matters more for a conversion that works on a whole word. A digit test that looked only at the upper four bits would reject `'/'` but accept `':'` as a digit worth 10, so `"12:"` would become 130 instead of 12. With the present alphabet such an item is never generated. I add `':'`, and also `D`, `d` and `e`, so that the other exponent letters occur as well as `E`.

The bytes behind the item are the other weak spot there. At present each item is followed by sixteen nines, which is a good choice for finding digits that are wrongly taken in. However, nines cannot reveal a mistake about any other kind of character. If the conversion searched all eight bytes for the decimal point, the item `"12"` with nines behind it would show no point at all, and the result could still be right. With points behind it, the same search would find one at index 2 and could scale the value wrongly. So I keep the nine and repeat the comparison with a point, a minus sign, an exponent letter, a comma, a space, a newline and a zero byte. The comma and the newline are probably the most common neighbours in a real data file.

The general result does not depend on the buffer, so I compute it once per item, outside the loop over the following characters. The comparison stays on the bits, which keeps -0 distinct from 0, and it stays an `ASSERT_EQ`, so the first mismatch ends the test instead of filling the output. The message now names the following character by its code next to the item, because without it a failure could not be reproduced by hand. The buffer keeps its sixteen bytes behind the item, which is more than the eight readable bytes from the start of the item that the header asks for.

@@ -14,6 +14,29 @@
 
 using console::parse_number;
 using console::parse_text_line;
+
+TEST(ItemSyntax, SpaceAndTabAreTheOnlyBlanks) {
+    // Number and text items share one notion of a blank: any mixture of spaces and tabs is skipped
+    // around a number, in front of a text and behind a closing quote.
+    for (const char* mixture : {" ", "\t", " \t", "\t ", "\t\t  "}) {
+        const std::string blanks = mixture;
+        EXPECT_EQ(parse_number(blanks), 0.0F) << "\"" << blanks << "\"";
+        EXPECT_EQ(parse_number(blanks + "-1.5" + blanks), -1.5F) << "\"" << blanks << "\"";
+        EXPECT_EQ(parse_text_line(blanks), "") << "\"" << blanks << "\"";
+        EXPECT_EQ(parse_text_line(blanks + "ab"), "ab") << "\"" << blanks << "\"";
+        EXPECT_EQ(parse_text_line(blanks + "\"a,b\"" + blanks), "a,b") << "\"" << blanks << "\"";
+    }
+    // The other white space of the C library is no blank here: a number next to it is refused, a
+    // text keeps it, and behind a closing quote it is one character too many.
+    for (const char c : {'\n', '\r', '\v', '\f'}) {
+        const std::string other(1, c);
+        const int code = static_cast<int>(c);
+        EXPECT_EQ(parse_number(other + "7"), std::nullopt) << "character " << code;
+        EXPECT_EQ(parse_number("7" + other), std::nullopt) << "character " << code;
+        EXPECT_EQ(parse_text_line(other + "ab"), other + "ab") << "character " << code;
+        EXPECT_EQ(parse_text_line("\"ab\"" + other), std::nullopt) << "character " << code;
+    }
+}
 
 TEST(ItemSyntax, NumbersInOrdinaryDecimalNotation) {
     struct Case {
@@ -82,7 +105,7 @@
     // anything left over refuses it. "0x10", "inf" and "nan" are listed because the C library's
     // strtof accepts them.
     for (const char* text : {"abc", "1,5", "+", "-", ".", "E5", "1 2", "1.2.3", "--1", "+-1", "1E5x", "0x10",
-                             "inf", "nan", "\"5\"", "5%"}) {
+                             "inf", "nan", "\"5\"", "5%", "- 5", "1 E5", "1E 5", "5 .", "1\t2"}) {
         EXPECT_EQ(parse_number(text), std::nullopt) << "\"" << text << "\"";
     }
 }
@@ -99,10 +122,31 @@
     const Case cases[] = {
         {"12", 12.0F, 2},        {"12AB", 12.0F, 2}, {"AB", 0.0F, 0},
         {"-3.5E2X", -350.0F, 6}, {"", 0.0F, 0},      {"\"7\"", 0.0F, 0},
+        // The rest may look like more of the number: a second point, sign or exponent ends it,
+        // and so does a point in the exponent.
+        {"1.2.3", 1.2F, 3},
+        {"12-3", 12.0F, 2},
+        {"1D2D3", 100.0F, 3},
+        {"1E-2.5", 0.01F, 4},
+        // A point belongs to the number when a digit stands on either side of it.
+        {"5.X", 5.0F, 2},
+        {".5X", 0.5F, 2},
+        // The value 0 with and without a number behind it.
+        {"0", 0.0F, 1},
+        {"0x10", 0.0F, 1},
+        {"inf", 0.0F, 0},
+        {"E5", 0.0F, 0},
+        {"-X", 0.0F, 0},
+        {"+.", 0.0F, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(console::number_item_value(c.item), c.value) << c.item;
-        EXPECT_EQ(console::scan_number(c.item).length, c.length) << c.item;
+        const console::NumberScan scan = console::scan_number(c.item);
+        EXPECT_EQ(scan.length, c.length) << c.item;
+        // Where there is no number, the length alone says so and the value has no meaning.
+        if (c.length != 0) {
+            EXPECT_EQ(scan.value, c.value) << c.item;
+        }
     }
 }
 
@@ -128,6 +172,17 @@
         {"\"a\",b", std::nullopt},
         {"\"a\"b", std::nullopt},
         {"ab\"c,d\"", std::nullopt},
+        // Blanks inside the quotes belong to the text, also when the quote is never closed.
+        {"\"  a  \"", "  a  "},
+        {"  \"open ", "open "},
+        {"\"", ""},
+        // A doubled quote is no escape: the text ends at the first of the two.
+        {"\"a\"\"b\"", std::nullopt},
+        {"\"a\" \"b\"", std::nullopt},
+        {"\"a\" b", std::nullopt},
+        {"\"a\" ,", std::nullopt},
+        {"   a,b", std::nullopt},
+        {"a,", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_text_line(c.line), c.text) << "\"" << c.line << "\"";
 }
@@ -142,7 +197,9 @@
         "\"7\"", "1 2",      "9.99999",  "+.1",      "00000001", "123456789"};
     // The fixed seed makes every run of a build test the same items, so a failure can be repeated.
     std::mt19937 random(7);
-    const std::string alphabet = "0123456789.-+E /";
+    // '/' and ':' are the neighbours of the digits in ASCII, where a digit test on a whole word
+    // goes wrong most easily.
+    const std::string alphabet = "0123456789.-+EeDd /:";
     for (int i = 0; i < 20000; ++i) {
         std::string item;
         // Lengths from 0 to 10, and one more with a minus sign, fall on both sides of the eight
@@ -156,15 +213,19 @@
         items.push_back(item);
     }
     for (const std::string& item : items) {
+        const float general = console::number_item_value(item);
         // The padded conversion may read past the end of the item, so there must be readable bytes
-        // there. Nines are chosen because they would alter the value if they were taken into it:
-        // "12" would turn into 129 or more.
-        std::string buffer = item + std::string(16, '9');  // readable bytes behind the item
-        const float padded = console::number_item_value_padded(std::string_view(buffer.data(), item.size()));
-        const float general = console::number_item_value(item);
-        // Comparing the bits also tells -0 from 0, which an ordinary comparison of floats would
-        // let pass.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(padded), std::bit_cast<std::uint32_t>(general))
-            << "\"" << item << "\"";
-    }
-}
+        // there, and none of them may count. Nines would alter the value if they were taken into
+        // it: "12" would turn into 129 or more. The others could pass for a point, a sign or an
+        // exponent of the item, or are what a data file has behind an item.
+        for (const char behind : {'9', '.', '-', 'E', ',', ' ', '\n', '\0'}) {
+            const std::string buffer = item + std::string(16, behind);
+            const float padded =
+                console::number_item_value_padded(std::string_view(buffer.data(), item.size()));
+            // Comparing the bits also tells -0 from 0, which an ordinary comparison of floats
+            // would let pass.
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(padded), std::bit_cast<std::uint32_t>(general))
+                << "\"" << item << "\" followed by character " << static_cast<int>(behind);
+        }
+    }
+}
